In the last-barrel scene, the four beams of daylight from behind the barrel are smooth, empty wedges, so the cellar air looks clean and the light looks flat. Let fine dust float in each beam, catching the light and growing fainter away from the source, as the beam itself does. The scene must still come out identical every time it is drawn.

At present `drawLastBarrel` adds a glow at `kSource` and then calls `drawBeam` once for each of four end points. Every call uses a width of 8 at the source, a width of 60 at the end, the colour `kDaylight` and a strength of 0.3. `drawBeam` gives a soft beam that is strongest at the lamp and has faded away at its end, so nothing inside it varies except that even fade. An old cellar suggests dust, and drifting dust is also what makes a beam visible in the first place.

I put the specks in a small function of this file, `drawDust`, because their places depend on the same source, end and widths as the beam. Changing `drawBeam` itself would be the other route, but it is shared scenery code, and dust would then probably turn up in scenes that do not want it. The two widths become named constants beside the loop, so that a beam and its dust cannot drift apart. Each speck is a small `circle` drawn with `canvas.flat`. A `glow` would only blur into the beam, whereas a speck needs an edge of its own.

Each beam gets 14 specks. A speck lies between 0.3 and 0.95 of the way from `kSource` to the end. It starts at 0.3 because the barrel is drawn later and covers what lies nearest the source, so specks there would probably be wasted. Sideways, a speck stays within 0.4 of the local beam width on either side of the axis, which keeps it off the soft edges. Its alpha is 0.8 times the remaining share of the way, so it runs from 0.56 at the near limit down to about 0.04 at the far one, following the fade of the beam.

Take the beam to `{96, 120}` and a speck whose random shares all happen to be 0.5. Today the beam is smooth at the point `{147, 138}`, with no speck in it. With the dust, `along` is 0.625, which puts the speck on the axis at exactly that point. The beam is 40.5 pixels wide there, and the speck has a radius of 0.7 and an alpha of 0.3. Another share for the sideways offset could move it by at most about 16 pixels.

Repeatability comes from `randomShare`, which depends on its arguments only. Each beam has its own seed, from 5 to 8, so the four patterns differ. Dividing by the beam's length is safe because all four ends are fixed points far from `kSource`. The dust goes on before the leaks and the barrel, so it stays behind both. A test can draw the set twice and require equal pictures. The picture of this set does change, so any stored reference image of it, if there is one, still has to be checked.

@@ -68,6 +68,24 @@
 constexpr std::array kUpLeft{Point{181, 137}, Point{181, 80}};
 constexpr std::array kRight{Point{289, 137}, Point{289, 167}, Point{302, 167}};
 
+/// Dust that floats in the beam from kSource to `end`, whose widths are as in drawBeam: specks that catch the light,
+/// fainter with distance as the beam is. Their places follow from `seed`.
+void drawDust(Canvas& canvas, double fromWidth, Point end, double toWidth, std::uint32_t seed) {
+    constexpr std::uint32_t kSpecks = 14;
+    const Point way = end - kSource;
+    const Point across = Point{-way.y, way.x} * (1 / length(way));
+    for (std::uint32_t speck = 0; speck < kSpecks; ++speck) {
+        // None lies in the first 0.3 of the way, most of which the barrel covers.
+        const double along = 0.3 + 0.65 * randomShare(speck, 1, seed);
+        const double width = fromWidth + (toWidth - fromWidth) * along;
+        // At most 0.4 of the width to either side, clear of the beam's soft edges.
+        const double aside = 0.8 * width * (randomShare(speck, 2, seed) - 0.5);
+        const double radius = 0.4 + 0.6 * randomShare(speck, 3, seed);
+        canvas.flat(circle(kSource + way * along + across * aside, radius), kDaylight,
+                    {.alpha = static_cast<float>(0.8 * (1 - along))});
+    }
+}
+
 void drawLastBarrel(Canvas& canvas, const Rect&) {
     constexpr double kScale = 1.5;
     constexpr double kFloor = 248;
@@ -80,8 +98,14 @@
     canvas.glow({34, 96}, 150, kTurma.glow, 0.5F);
     drawPiece(canvas, "fon\\fakel", {34 - 48, 96 - 39}, kScale, 3);
     canvas.glow(kSource, 150, kDaylight, 0.5F);
-    for (const Point& end : {Point{96, 120}, Point{70, 200}, Point{150, 20}, Point{262, 10}})
-        drawBeam(canvas, kSource, 8, end, 60, kDaylight, 0.3F);
+    constexpr double kBeamStart = 8;
+    constexpr double kBeamEnd = 60;
+    // Each beam has dust of its own; the seeds begin at 5, since drawLeak uses 4.
+    std::uint32_t seed = 5;
+    for (const Point& end : {Point{96, 120}, Point{70, 200}, Point{150, 20}, Point{262, 10}}) {
+        drawBeam(canvas, kSource, kBeamStart, end, kBeamEnd, kDaylight, 0.3F);
+        drawDust(canvas, kBeamStart, end, kBeamEnd, seed++);
+    }
     // The leaks come after the beams and before the barrel, so the barrel covers their nearest
     // parts.
     drawLeak(canvas, kLeft);
